The refinement tests compare a cell's hits and count through pairs of separate assertions, and the learning test spells out the same long table lookup again and again. This hides a gap: the learning test compares only the count of the neighbouring cell after a bit is learned, and only the count of the first cell when learn must do nothing. Please make the tests compare a cell as a whole, with a failure that shows the held and expected values together, and have the learning test check hits and count of both cells at both steps. Keep every existing check.

A RefineCell is a pair of bytes, hits and count, and it only means something as a pair. The tests do not treat it that way. The initial-cells loop asserts hits and then count, with the same row and k streamed after each assertion. The halving test repeats the same two assertions on cell and c.out. The learning test goes further and writes out refinement.tables[1].cells[row][bucket] in full for each comparison, with a bucket + 1 variant for the neighbour.

The repetition costs more than reading time, because an omitted half is hard to see. In the learning test, the call with an inputCount of 1 is followed by a comparison of count alone, for the cell at bucket alone, although the comment says that learn must leave the cell alone. After the call with an inputCount of 2, the cell at bucket has both values compared, but the cell at bucket + 1 has only its count compared. Its hits are not checked at either step.

I want one predicate that takes a cell and the expected hits and count, and returns a testing::AssertionResult. Each call site then becomes a single EXPECT_TRUE, so nobody can check half a cell by accident. Returning an AssertionResult also keeps the failure at the line of the calling test, and the initial-cells loop can still stream row and k after the assertion. A void helper with two EXPECT_EQ calls inside would report its own line instead, and it would need an extra argument or a trace to carry the row and k.

The other obvious choice is an operator== for RefineCell, used with EXPECT_EQ. The type is declared in namespace kelvra, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup from within the test library would not find an operator defined there. Putting the operator in kelvra itself from a test file would add to a production type for the sake of a test, and the failure output would still need a printer. The expected values after learning are also sums such as hits + 1, which are plain ints and would need narrowing casts to form a RefineCell. Taking two int parameters avoids all of that.

In the learning test I bind lower and upper as const references to the two cells, and I copy both into lowerBefore and upperBefore. The distinction matters: the references must see what learn writes, while the copies must keep the values from before it. The reference is safe as long as learn updates the tables in place, which its declared contract of counting a bit in the chosen cells implies. The ASSERT_NE on finalBlend stays, because the checks on the neighbour still depend on pm lying between two buckets. Its comment should now speak of upper.

Suppose the neighbour holds 2/5 before learning and a faulty learn turns it into 2/6 on a 1 bit. Today the only comparison is count against before1.count + 1, which is 6 against 6, so the test passes. With the whole-cell check, the expected pair is 3/6 and the test fails with "cell holds 2/6, expected 3/6". A correct learn gives 3/6 and passes under both forms.

The stronger expectations follow from the program as it stands. learn counts the bit in the cells chosen by the last refine, and learnCell adds the bit to hits and one to count, halving only when the new count exceeds 254. The present test already expects both counts to rise by exactly one, so neither cell is halved here, and a 1 bit must raise hits by one as well. With an inputCount of 1 the present test requires an unchanged count, and a call that counts nothing leaves hits unchanged too.

One small point concerns the message itself. Both members are uint8_t, which would be streamed as characters, so the predicate widens them to int before printing. The halving test and the initial-cells loop keep exactly the values they compare now. Only the form of their failures changes, since a mismatch in either member now reports both members at once.

@@ -12,6 +12,15 @@
 
 namespace kelvra {
 namespace {
+
+// Whether the cell holds exactly these hits and this count. A failure shows both pairs as numbers
+// and is reported at the line of the calling test.
+::testing::AssertionResult cellHolds(const RefineCell& cell, int hits, int count) {
+  if (cell.hits == hits && cell.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell holds " << int{cell.hits} << "/" << int{cell.count} << ", expected " << hits
+         << "/" << count;
+}
 
 class RefineTest : public ::testing::Test {
  protected:
@@ -38,8 +47,7 @@
     for (int row : {0, 777, 2047}) {
       for (const CellCase& c : cells) {
         for (int k = c.first; k <= c.last; k++) {
-          EXPECT_EQ(t.cells[row][k].hits, c.hits) << row << " " << k;
-          EXPECT_EQ(t.cells[row][k].count, c.count) << row << " " << k;
+          EXPECT_TRUE(cellHolds(t.cells[row][k], c.hits, c.count)) << row << " " << k;
         }
       }
     }
@@ -80,22 +88,25 @@
   refinement.refine(1000);
   int row = refinement.finalCtx[1];
   int bucket = refinement.finalBucket;
-  // With a blend of 0, pm would sit exactly on one bucket; the check on bucket + 1 below needs it
+  // With a blend of 0, pm would sit exactly on one bucket; the checks on upper below need it
   // to lie between two.
   ASSERT_NE(refinement.finalBlend, 0);
-  RefineCell before0 = refinement.tables[1].cells[row][bucket];
-  RefineCell before1 = refinement.tables[1].cells[row][bucket + 1];
+  // The references follow what learn writes; the copies keep the values from before it.
+  const RefineCell& lower = refinement.tables[1].cells[row][bucket];
+  const RefineCell& upper = refinement.tables[1].cells[row][bucket + 1];
+  const RefineCell lowerBefore = lower;
+  const RefineCell upperBefore = upper;
 
-  // With an inputCount of 1 learn must leave the cell alone; with 2 it counts the bit.
+  // With an inputCount of 1 learn must leave both cells alone; with 2 it counts the bit in both.
   s.inputCount = 1;
   refinement.learn(1);
-  EXPECT_EQ(refinement.tables[1].cells[row][bucket].count, before0.count);
+  EXPECT_TRUE(cellHolds(lower, lowerBefore.hits, lowerBefore.count));
+  EXPECT_TRUE(cellHolds(upper, upperBefore.hits, upperBefore.count));
 
   s.inputCount = 2;
   refinement.learn(1);
-  EXPECT_EQ(refinement.tables[1].cells[row][bucket].count, before0.count + 1);
-  EXPECT_EQ(refinement.tables[1].cells[row][bucket].hits, before0.hits + 1);
-  EXPECT_EQ(refinement.tables[1].cells[row][bucket + 1].count, before1.count + 1);
+  EXPECT_TRUE(cellHolds(lower, lowerBefore.hits + 1, lowerBefore.count + 1));
+  EXPECT_TRUE(cellHolds(upper, upperBefore.hits + 1, upperBefore.count + 1));
 }
 
 TEST(RefineCell, HalvesPast254) {
@@ -115,8 +126,7 @@
   for (const Case& c : cases) {
     RefineCell cell = c.in;
     learnCell(cell, c.bit);
-    EXPECT_EQ(cell.hits, c.out.hits);
-    EXPECT_EQ(cell.count, c.out.count);
+    EXPECT_TRUE(cellHolds(cell, c.out.hits, c.out.count));
   }
 }
 
